In the property tables, an enumeration or set row must state a kind that its member's type already implies, and must write an empty default just to reach the argument for its value names. Nothing ties the kind, the names and the member together, so a mismatched row compiles unnoticed. These rows should state only what varies, and the resulting tables should stay exactly as they are.

Ordinal builds the row for each member that travels as an int64_t, and it serves two groups of members. Booleans and integers need a name, a kind and sometimes a default. Enumerations and sets also need a TEnumInfo, which is the last parameter, after the optional default. Frequency, WeekDays and WeekDay declare no default, so each of them passes std::nullopt only to get to its names. SmtpEncryption has the default meNone and is the one enumeration row where that argument carries information.

The weakness goes beyond the filler argument. The names parameter defaults to nullptr, so a row with TK::Enumeration and no names compiles, and so does a Boolean row with names. WeekDays and WeekDay differ by one letter and share WeekDayEnum, yet one must say TK::Set and the other TK::Enumeration. Swapping the two kinds also compiles, although the member types, TWeekDays and TWeekDay, already decide the matter.

I give the named members a builder of their own, Enumerated, which requires the names by reference and takes the default last. It derives the kind from TMemberOf<Member>::Value: TWeekDays gives Set, and any other type must be an enumeration, which a static_assert checks. It then calls Ordinal for the accessors, so the conversions still exist once. Ordinal loses its names parameter. Swapping the order of Ordinal's last two parameters would remove std::nullopt from three rows, but every Boolean or integer row with a default would then need a nullptr, and the kind would still be typed by hand. Deriving the kind for all ordinals is possible too, but it would touch most rows of the tables while the plain ones have no filler to lose.

Two rows show that the result is the same. Today WeekDays yields Kind Set, an empty Default and Enum pointing at WeekDayEnum. With Enumerated<&J::WeekDays>("WeekDays", WeekDayEnum) the type comparison is true, so the kind is again Set, def is left at std::nullopt, and Enum is set to the address of the same object. SmtpEncryption yields Kind Enumeration, Default 0 from meNone and Enum pointing at EncryptionEnum, both before and after. The difference between an empty Default and a default of 0 has to survive, which is why def remains an optional in the new builder and is handed on untouched.

The order of the rows and their property names do not move, which matters because the job file reader and writer work only from these tables. The comment on Ordinal has to change, since it justifies the explicit kind by the names that an enumeration needs. One limit remains: Ordinal still accepts TK::Enumeration if someone passes it, so its comment should send such members to the other builder. A test should pin Kind, Default and Enum for the four rows, reached through JobStorageClass and ScheduledJobClass, and a round trip of a day set such as Monday and Wednesday, whose ordinal is 5.

@@ -52,16 +52,28 @@
         return static_cast<V>(value); // an Interval keeps the low 16 bits
 }
 
-// Builds the row for any member that fits an int64_t. The kind is passed separately because the
-// member's type alone does not settle it: an enumeration also needs its names. Leaving out def
-// leaves Default empty, which differs from a default of 0.
+// Builds the row for any member that fits an int64_t. Leaving out def leaves Default empty, which
+// differs from a default of 0. Enumerations and sets go through Enumerated below, as they also need
+// their names.
 template <auto Member>
-TPropInfo Ordinal(std::string_view name, TPropKind kind, std::optional<int64_t> def = std::nullopt,
-                  const TEnumInfo* names = nullptr) {
-    using M = TMemberOf<Member>;
-    TPropInfo p{.Name = name, .Kind = kind, .Default = def, .Enum = names};
+TPropInfo Ordinal(std::string_view name, TPropKind kind, std::optional<int64_t> def = std::nullopt) {
+    using M = TMemberOf<Member>;
+    TPropInfo p{.Name = name, .Kind = kind, .Default = def};
     p.GetOrdinal = [](const void* o) { return ToOrdinal(M::Get(o)); };
     p.SetOrdinal = [](void* o, int64_t v) { M::Mutable(o) = FromOrdinal<typename M::Value>(v); };
+    return p;
+}
+
+// Builds the row for an enumeration or a set of days. The member's type settles which of the two it
+// is, so the row gives only the names. They are kept by address and must outlive the table.
+template <auto Member>
+TPropInfo Enumerated(std::string_view name, const TEnumInfo& names,
+                     std::optional<int64_t> def = std::nullopt) {
+    using V = typename TMemberOf<Member>::Value;
+    constexpr bool isSet = std::is_same_v<V, TWeekDays>;
+    static_assert(isSet || std::is_enum_v<V>);
+    TPropInfo p = Ordinal<Member>(name, isSet ? TPropKind::Set : TPropKind::Enumeration, def);
+    p.Enum = &names;
     return p;
 }
 
@@ -143,9 +155,9 @@
     String<&J::Directory>("Directory"),
     Ordinal<&J::Hidden>("Hidden", TK::Boolean),
     Ordinal<&J::CaptureOutput>("CaptureOutput", TK::Boolean),
-    Ordinal<&J::Frequency>("Frequency", TK::Enumeration, std::nullopt, &FrequencyEnum),
-    Ordinal<&J::WeekDays>("WeekDays", TK::Set, std::nullopt, &WeekDayEnum),
-    Ordinal<&J::WeekDay>("WeekDay", TK::Enumeration, std::nullopt, &WeekDayEnum),
+    Enumerated<&J::Frequency>("Frequency", FrequencyEnum),
+    Enumerated<&J::WeekDays>("WeekDays", WeekDayEnum),
+    Enumerated<&J::WeekDay>("WeekDay", WeekDayEnum),
     LastRunProp(),
     DateTime<&J::FirstRun>("FirstRun"),
     DateTime<&J::DateTime>("DateTime"),
@@ -207,7 +219,7 @@
     Ordinal<&S::SendCrashReport>("SendCrashReport", TK::Boolean),
     Ordinal<&S::RestartAfterCrash>("RestartAfterCrash", TK::Boolean),
     JobListProp(),
-    Ordinal<&S::SmtpEncryption>("SmtpEncryption", TK::Enumeration, meNone, &EncryptionEnum),
+    Enumerated<&S::SmtpEncryption>("SmtpEncryption", EncryptionEnum, meNone),
     Ordinal<&S::SmtpAuth>("SmtpAuth", TK::Boolean, 0),
     String<&S::SmtpUser>("SmtpUser"),
     String<&S::SmtpPassword>("SmtpPassword"),
